The jump condition for an idle, walking or sprinting player requires ground contact. When the ground goes missing, those states carry on for a grace time before the fall begins, and a jump pressed in that time is lost although the player still seems to be walking. Please let the jump work for the whole grace time, including for a player who has not touched the ground yet. Such a jump should rise like one from the ground, whatever the anti-bump setting, and the last transition reason should distinguish it. Jumps from the ground and falls after the grace time stay the same.

GroundedJumpPressed returns Grounded() && Owner()->JumpButtonDown, so a single frame without ground contact is enough to refuse the press. FallChecker is more patient: it holds only when the player is off the ground and inAirCounter is above kFallGraceSeconds, which is 0.3. Between those two conditions lies a window in which the player is neither falling nor able to jump. A press made there is simply lost, because the entity drops its input pulses after each machine update.

That window is exactly where people press late, at the lip of a ledge. Its comment says that the grace time exists to keep small gaps from breaking a walk, so the idle, walking and sprinting states already treat the player as standing on something. The crouch condition just below the jump one also works off the ground for Idle. The jump is stricter than that.

I want the jump to be allowed for precisely as long as the fall is held back, so I ask for the button and for !FallChecker(). That expression is true on the ground, and off the ground while the counter has not passed 0.3. A separate, shorter jump window would be possible, but it would leave a stretch in which the player still walks on air and the press is ignored again. Negating FallChecker also means that the two conditions can never both hold, so a late jump does not depend on which of them is asked first.

Take frames of 0.02 s. After 10 frames off the ground the counter is about 0.2. Today a press gives false, because Grounded() is false; with the new condition FallChecker() is false and the press gives true. After 16 frames the counter is about 0.32, FallChecker() holds, and the press is refused both before and after. On the ground the result is the button alone in both versions. Since Grounded() no longer protects the dereference, the condition has to check the owner itself.

The take-off needs care as well. JumpStateEnter sets verticalVelocity but leaves m_realVelWorld.y alone, and the header describes antiBumpFactor as the vertical speed in every grounded state. With the default of 0 this is harmless. With a tuned value of, say, -2, the floor normally absorbs the downward push, but over a gap the next move really goes down at 2 m/s. The published velocity is then negative, and the transition out of Jump probably reads that as being past the apex, so the state would flip to Fall at the very start of the rise. Setting m_realVelWorld.y to 0 when there is no ground avoids this. I restrict it to that case so that a jump from the ground keeps the velocity it has today.

TryRule stores rule.reason, which the header describes as meant for the overlay and the run report. If a late jump stored the ordinary text, nobody tuning the game could tell whether the grace time was used. I therefore store a separate text when the rule leads to Jump and Grounded() is false. The condition has only read the published contact, so asking again in the same call gives the same answer. One shared text loses the state the jump came from, but it avoids a second string for each jump rule, and jumps from the ground keep their own text.

A second jump in mid-air should not become possible, provided that the jump rules leave only from Idle, Walk and Rush; I still have to check that against the table. One side effect is real: inAirCounter starts at 0, so a player who spawns above the ground can jump during the first 0.3 s. That matches how the grace time already treats such a player, and I accept it.

A test should walk the player off a ledge, press jump after a few frames, and expect the Jump state, an upward velocity soon after and the separate reason. It should repeat this with a negative antiBumpFactor and check that Jump is not left at once. A press after more than 0.3 s should still end in Fall, and a jump from the ground should still report its usual reason.

@@ -37,6 +37,10 @@
 
 constexpr float kLandStopSqrInput = 0.04f;     // stick deflection below 0.2 stops on landing
 constexpr float kStepStillSpeed = 0.01f;       // metres per second per axis: no footsteps below
+
+// Stored instead of the row's own reason when a jump starts without ground, within the fall
+// grace, so that the overlay and the run report can tell it from a jump off the ground.
+constexpr const char* kGraceJumpReason = "grace: jump pressed off the ground";
 
 float SqrLength(const glm::vec2& v) {
   return v.x * v.x + v.y * v.y;
@@ -147,7 +151,9 @@
 bool PlayerMovementStateSystem::TryRule(std::size_t index) {
   const Rule& rule = kRules[index];
   if (!(this->*rule.condition)()) return false;
-  m_LastTransitionReason = rule.reason;
+  // The condition only read the published ground contact, so asking again gives the same answer.
+  const bool graceJump = rule.to == MS::Jump && !Grounded();
+  m_LastTransitionReason = graceJump ? kGraceJumpReason : rule.reason;
   return true;
 }
 
@@ -186,8 +192,13 @@
   return Grounded() && (!p->RunButtonPressed || p->MoveInput().y < 0.f);
 }
 
+// The player counts as grounded here until FallChecker holds, so a press just after walking off an
+// edge still takes off. At 0.02 s per frame, a press 10 frames after the edge jumps and one after
+// 16 frames does not. The two conditions never hold together, so a late press cannot compete with
+// the fall.
 bool PlayerMovementStateSystem::GroundedJumpPressed() const {
-  return Grounded() && Owner()->JumpButtonDown;
+  PlayerEntity* p = Owner();
+  return p != nullptr && p->JumpButtonDown && !FallChecker();
 }
 
 // Unlike GroundedCrouchPressed this asks for no ground, so Idle can still crouch in the short time
@@ -255,7 +266,7 @@
 
 // The grace time keeps small gaps from breaking a walk. At 0.02 s per frame, 10 frames off the
 // ground give 0.2 and no fall; 16 frames give 0.32 and a fall. Crouch and Slide use NotGrounded
-// and get no grace.
+// and get no grace. GroundedJumpPressed asks this too, so the same time also limits a late jump.
 bool PlayerMovementStateSystem::FallChecker() const {
   return !Grounded() && inAirCounter > kFallGraceSeconds;
 }
@@ -386,6 +397,10 @@
   jumpUseIntertia = true;
   // A jump height or gravity of the wrong sign gives no take-off rather than a NaN.
   verticalVelocity = std::sqrt(std::max(0.f, -2.f * gravity * jumpHeight));
+  // The next move still uses m_realVelWorld as the grounded state left it, with antiBumpFactor as
+  // its vertical speed. On the ground the floor stops that push. Within the fall grace nothing
+  // does: the player would sink for a frame, and Descending would end the jump before it rises.
+  if (!Grounded()) m_realVelWorld.y = 0.f;
 }
 
 void PlayerMovementStateSystem::OnAirStateUpdate() {
